The Thickness Formula Entry Dialog only lets the user pick layers by clicking them one at a time, or take the whole stack with All. Giving every second layer of a tall stack the same thickness therefore takes dozens of clicks, and one slip is easy to miss. Please let the user type the layers instead, as numbers, ranges and ranges with a step, for example "1-3, 7" or "1-9/2". The list should follow the typed text, and OK must be unavailable, with a reason shown, while that text cannot be understood. Clicking, All and Clear keep working and empty the typed text.

The constructor offers three ways to choose layers: a click on a list row, the All button and the Clear button. The itemClicked handler passes one row to OnSelChangeLayerList, so each click changes one layer. Nothing lies between a single layer and the whole stack.

That is poor for the job this dialog has, which is to give one thickness text to a set of layers. In a stack of alternating materials the natural set is every second layer. With 60 layers, choosing the odd ones takes 30 clicks today, and All followed by deselecting the even ones takes 31. A wrong click shows only as a "+" on one line of a long list.

I want a text field that accepts comma-separated parts, each a number, a range or a range with a step. An Invert button would be smaller, but it does not help anyone reach the first half of the set. Extended selection in QListWidget would give ranges but no steps. It would also bring in the widget's own selection beside m_arLayerSel, and the comment at the top says that the selection lives in that vector and that the list rows run parallel to it.

The next question is when the typed text takes effect. A separate button to apply it has a trap: Enter in a line edit also reaches the dialog's default button, so a user who types "1-9/2" and presses Enter would close the dialog with the old selection. I therefore apply the text while it is being typed. The text describes the complete selection instead of adding to it, because otherwise typing "12" would leave layer 1 selected from the first keystroke.

Take 12 layers and the text "1-9/2". At present there is no place to type it, and the same result needs five clicks. With the field, "1" selects layer 1, "1-" cannot be read and leaves layer 1 selected, and "1-9" selects layers 1 to 9. Then "1-9/" leaves those nine alone, and "1-9/2" ends with 1, 3, 5, 7 and 9.

Text that cannot be read needs care, because the selection then differs from what the field says. With 12 layers, "1-3, 1" selects 1, 2 and 3, and the next keystroke makes it "1-3, 14", which names a layer that does not exist. Limiting it silently to 12 would write a thickness into a layer the user never named. So the selection stays at 1, 2 and 3, OK is disabled, and a label under the field states the valid numbers. Once the text is readable again, OK returns and the label empties.

The parser, NamedLayers, refuses a part of any other form, a range that runs backwards, a step of 0 and a number outside 1..nLayers. Digits too large for an int need no check of their own, since toInt gives 0 for them and 0 already fails the comparisons. The loop visits each number from first to last and tests the remainder, instead of adding the step, so an enormous step cannot overflow the counter. Empty parts between commas are skipped, because a comma that has just been typed is not a mistake. It follows that a blank text names no layers.

For the selection itself I do not want a second piece of code that writes both the vector and the line texts. SelectOnly compares each entry of m_arLayerSel with the wanted state and calls OnSelChangeLayerList for the rows that differ. The itemClicked comment says that a second click on a row must toggle it back, so that method is the toggle I need, and the row and its vector entry stay in step through the code that clicks already use. The same comment mentions a setCurrentRow call in SetLine, so the list probably also scrolls to the last layer that changed, which is useful in a long stack.

The other direction matters as well. If the field says "1-3" and the user then clicks row 7, the text no longer describes the selection. Rewriting it from the vector is possible, but it adds a formatter and the question of when to prefer a step to single numbers. Emptying the field is simpler and honest. The itemClicked lambda does this after the toggle, and All and Clear each get a second connection to QLineEdit::clear.

This works only because QLineEdit separates its two signals. textEdited comes from the user's own editing, and textChanged also comes from programmatic changes. The selection listens to textEdited, so the clear() after a click does not deselect everything. The OK button and the label listen to textChanged, so the same clear() enables OK again when the discarded text was unreadable.

The class declaration is used elsewhere and has no member for a new widget, so I keep it unchanged. The constructor's lambdas capture the new widgets, which the dialog owns as their parent. OnInitDialog is the one method that needs the field later, and it finds the field by object name. It empties the field, because every row starts unselected there, and it shows the valid numbers as a placeholder, because m_nLayers is set only after construction. The lambdas read m_nLayers when they run, for the same reason.

Existing callers should notice nothing in the results. The listing view's test calls OnInitDialog, OnAll, OnSelChangeLayerList, OnClear and accept directly, and I change neither their signatures nor the line texts. A direct call to OnAll does not empty the field, since that is tied to the button's click, but such a caller has typed nothing there. The field is created after m_edit, so the formula field should still get the first focus. The dialog keeps its initial size, so the list gives up some height to the three new widgets.

A test should set m_nLayers to 12, call OnInitDialog, find the field under "editLayers" and send it real key events, because setText does not emit textEdited. After "1-9/2", m_arLayerSel should hold 1, 3, 5, 7 and 9 at those layers and -1 elsewhere, with a "+" on the matching lines. After "1-3, 14", the first three entries should still be selected, the OK button disabled and the label not empty.

Further cases worth pinning down are "9-3", "1-9/0" and "0", which are all refused, and "1,,3", which selects layers 1 and 3. A click on a list row after an unreadable text should change only that layer, empty the field and enable OK. Deleting the whole text by hand should leave no layer selected, whereas a click on All should leave the field empty and all 12 layers selected. Those last two cases guard the choice of textEdited over textChanged.

@@ -3,7 +3,9 @@
  * RunThicknessFormula checks the grid against the document, sets the layer count, runs the dialog
  * and reads its public members back after OK. Inside the dialog the list's rows and m_arLayerSel
  * run in parallel, one entry per layer, so the methods that rebuild one rebuild the other. The
- * selection lives in that vector; the "+" in a line only displays it.
+ * selection lives in that vector; the "+" in a line only displays it. The field of layer numbers
+ * sets the same selection from a typed text such as "1-3, 7"; a click in the list or on All or
+ * Clear empties it, because its text would no longer describe the selection.
  */
 #include "runs/ui/DepthFormulaDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "kit/grid/GridModel.h"
 #include "kit/services/Services.h"
@@ -25,6 +30,42 @@
 
 QString LayerLine(const char* prefix, int nLayer) {
   return QString::fromLatin1(prefix) + QString::number(nLayer);
+}
+
+// The object name of the field of layer numbers; OnInitDialog finds the field by it.
+const char* const kLayersField = "editLayers";
+
+// Reads layer numbers separated by commas: "7", a range "2-5", or a range with a step, "1-9/2" for
+// 1, 3, 5, 7 and 9. The result has one entry per layer, true when the text names it; a blank text
+// names none. There is no result when a part has another form, runs backwards, has the step 0 or
+// names a layer outside 1..nLayers.
+std::optional<std::vector<bool>> NamedLayers(const QString& text, int nLayers) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d+)\\s*(?:-\\s*(\\d+)\\s*(?:/\\s*(\\d+))?)?$"));
+  std::vector<bool> named(static_cast<std::size_t>(nLayers), false);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString range = part.trimmed();
+    // An empty part is a comma just typed or a number just deleted, not a mistake.
+    if (range.isEmpty()) continue;
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch()) return std::nullopt;
+    // toInt gives 0 for digits beyond an int, and the comparisons refuse 0.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    const int step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    if (first < 1 || last < first || last > nLayers || step < 1) return std::nullopt;
+    for (int n = first; n <= last; ++n)
+      if ((n - first) % step == 0) named[std::size_t(n - 1)] = true;
+  }
+  return named;
+}
+
+// Makes the named layers the whole selection. Only the rows that differ are toggled, each as a
+// click would do it, so the list and m_arLayerSel stay parallel.
+void SelectOnly(CDepthFormulaDialog& dlg, const std::vector<bool>& named) {
+  for (std::size_t row = 0; row < named.size() && row < dlg.m_arLayerSel.size(); ++row)
+    if (named[row] != (dlg.m_arLayerSel[row] >= 0)) dlg.OnSelChangeLayerList(static_cast<int>(row));
 }
 
 }  // namespace
@@ -37,6 +78,14 @@
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("editFormula"));
   outer->addWidget(m_edit);
+  outer->addWidget(new QLabel(QStringLiteral("Layers by number, such as 1-3, 7 or 1-9/2 (every second)"), this));
+  auto* layers = new QLineEdit(this);
+  layers->setObjectName(QString::fromLatin1(kLayersField));
+  outer->addWidget(layers);
+  // Says why OK is disabled; empty while the field can be read.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("labelLayersRefusal"));
+  outer->addWidget(refusal);
   outer->addWidget(new QLabel(QStringLiteral("Selected layers (+)"), this));
   auto* row = new QHBoxLayout;
   m_list = new QListWidget(this);
@@ -58,12 +107,31 @@
   outer->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &CDepthFormulaDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CDepthFormulaDialog::reject);
+  // textEdited comes from the user's editing alone, so a clear() by the program leaves the
+  // selection as it is. A text that cannot be read leaves it too.
+  connect(layers, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const auto named = NamedLayers(text, m_nLayers)) SelectOnly(*this, *named);
+  });
+  // While the text cannot be read, the selection is not what the field says, so OK is disabled.
+  // textChanged also follows a clear(), which makes OK available again.
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  connect(layers, &QLineEdit::textChanged, this, [this, ok, refusal](const QString& text) {
+    const bool readable = NamedLayers(text, m_nLayers).has_value();
+    ok->setEnabled(readable);
+    refusal->setText(readable ? QString()
+                              : QStringLiteral("Cannot be read: use numbers 1 to %1, ranges low to high")
+                                    .arg(m_nLayers));
+  });
   connect(m_btnAll, &QPushButton::clicked, this, &CDepthFormulaDialog::OnAll);
   connect(m_btnClear, &QPushButton::clicked, this, &CDepthFormulaDialog::OnClear);
   // itemClicked, not a selection signal: a second click on the current row must toggle it back,
   // and the setCurrentRow call in SetLine must not toggle anything.
-  connect(m_list, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { OnSelChangeLayerList(m_list->row(item)); });
+  connect(m_list, &QListWidget::itemClicked, this, [this, layers](QListWidgetItem* item) {
+    OnSelChangeLayerList(m_list->row(item));
+    layers->clear();
+  });
+  connect(m_btnAll, &QPushButton::clicked, layers, &QLineEdit::clear);
+  connect(m_btnClear, &QPushButton::clicked, layers, &QLineEdit::clear);
   resize(400, 366);
 }
 
@@ -80,6 +148,12 @@
   // repeated by the show.
   m_bInitialised = true;
   m_edit->setText(QString::fromStdString(m_strFormula));
+  // Every row starts unselected, so the field of layer numbers starts empty; its placeholder shows
+  // the valid numbers, which are not known before m_nLayers is set.
+  if (auto* layers = findChild<QLineEdit*>(QString::fromLatin1(kLayersField))) {
+    layers->clear();
+    layers->setPlaceholderText(QStringLiteral("1 to %1").arg(m_nLayers));
+  }
   m_list->clear();
   m_arLayerSel.clear();
   for (int i = 1; i <= m_nLayers; ++i) {
